The report queue tests remove a job from the head of a short queue and from no other place. A removal that ignored its index, or that left the last slot of a full queue as it was, would still pass. Please cover the removal of a job from the middle and from the end. Please also cover a removal from a full queue, after which one more job must fit again. The remaining jobs must keep their order and numbers, a removed job's number must not be given again, and a refused index must leave the queue unchanged. Otherwise the wrong report could be lost unnoticed.

RemoveReportJob takes an index, moves the slots behind it one place down and clears the last slot. The present checks exercise only a small part of that. RemovingTheHeadMovesTheRestDown queues A, B and C, takes the head away and ends with a count of 2. It then passes -1 and REPORT_QUEUE_SLOTS, and both calls must return -1. No test takes a job from behind the head, so the index has no visible influence on an accepted removal.

This matters because a plausible mistake would go unnoticed. Suppose RemoveReportJob checked the range correctly but then always started moving at slot 0. Removing the head would look right, and the two refused indexes would still give -1. With A, B, C and D queued, RemoveReportJob(1) should leave A, C, D, while the faulty version would leave B, C, D. The present checks never ask that question, and a new test that removes index 1 answers it at slot 0.

The second weak spot is the end of the array. The present test expects an OQU_ID of 0 in slot REPORT_QUEUE_SLOTS - 1, but with three jobs queued that slot is free before the removal as well. The check would therefore hold even if the last slot were never cleared. Only a full queue shows the difference. There the jobs with numbers 1 to 1000 fill slots 0 to 999, and without the clearing job 1000 would stand in both slot 998 and slot 999 after a removal.

So I want two new tests, plus one more check at the end of the head test. For the short queues, several steps each need the same three facts: the names in order, a free slot right behind them, and a matching QueuedJobCount. Repeating these by hand after every removal would hide the scenario, so I put them into a helper of the fixture, ExpectQueue, which takes the expected names. It needs the initializer_list header. The failure message for a name carries the slot, because the line number inside a shared helper says little by itself.

The helper reads the slot behind the last name, so it must not be used when all 1,000 slots are used, since that read would go past the array. I state this in its comment instead of adding a branch that no caller needs. The full-queue test checks its slots directly, because only a few positions are interesting there and a list of a thousand names would be no help.

In the test for the middle and the end, I queue A, B, C and D and keep LastJobNumber in last, so the four numbers run from last - 3 to last. After RemoveReportJob(1) the names are A, C, D, and their numbers are last - 3, last - 1 and last. Checking the numbers as well as the names shows that the slots moved with both fields. RemoveReportJob(2) then takes D, which has no job behind it, and A and C must stay where they are.

That same state allows one more useful check. D carried the highest number, so a counter derived from the jobs still in the queue would give D's number again. LastJobNumber is the last number given, whether or not that job is still queued, so a new job E must get last + 1 and go to slot 2. I compare with last and not with fixed numbers, because the counter belongs to the process and may already have moved on through other tests.

For the full queue I fill the slots through AppendReportJob and not through QueueOutputJob. The latter also writes NewOquJob to the settings store each time, which would mean a thousand writes that have nothing to do with removal. Appending directly lets me choose the numbers, and it also pins down the returned slot, since the job with number i + 1 must go to slot i. The number has to be nonzero, because an OQU_ID of 0 marks a free slot.

With REPORT_QUEUE_SLOTS at 1000, I remove slot 500, which holds job 501. Slot 499 must still hold job 500, slot 500 must now hold job 502, slot 998 must hold job 1000, and slot 999 must be free. Job 1001 is refused with -1 before the removal, and the same job must go to slot 999 after it. That shows the freed slot is usable again and not merely counted as free.

Finally, the two refused calls in the head test check only their result. I follow them with a check that B and C are still queued, so that a call which returns -1 but has already moved something fails. I leave out an index that is inside the array but behind the last job, because the description of RemoveReportJob does not settle clearly whether that counts as outside the queue. The opening comment should also mention the places of removal, so that it describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Drives the staged job and the fixed-size report queue: a job is staged, named and queued, gets
- * the next number, and leaves by index while the rest moves down. Queue and staged job are shared
- * by the process, so the fixture clears both before a test. Further checks cover the job's named
+ * the next number, and leaves by index while the rest moves down, be it from the head, the middle
+ * or the end, and from a short or a full queue. Queue and staged job are shared by the process, so
+ * the fixture clears both before a test. Further checks cover the job's named
  * parameters, the report ident built from its fields and the cutting of long texts.
  */
 #include "outputs/report_queue/report_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/util/registry_text.h"
@@ -31,6 +33,18 @@
     ClearStagedJob();
     SetJobReportName(name);
     QueueOutputJob();
+  }
+
+  // The queue holds exactly the jobs with these names, in this order from the head. Not for a full
+  // queue: the slot behind the last job is read too and must be free.
+  static void ExpectQueue(std::initializer_list<const char*> names) {
+    int slot = 0;
+    for (const char* name : names) {
+      EXPECT_STREQ(ReportQueue()[slot].OQU_RNAME, name) << "slot " << slot;
+      ++slot;
+    }
+    EXPECT_EQ(ReportQueue()[slot].OQU_ID, 0);
+    EXPECT_EQ(QueuedJobCount(), slot);
   }
 
   support::TempFolder folder_;
@@ -61,6 +75,27 @@
   EXPECT_EQ(AppendReportJob(StagedJob()), -1);
 }
 
+TEST_F(ReportQueueTest, AFullQueueTakesAJobAgainAfterARemoval) {
+  // Appended directly, so that the numbers are known: slot i holds job i + 1.
+  OutputJob job{};
+  for (int i = 0; i < REPORT_QUEUE_SLOTS; ++i) {
+    job.OQU_ID = i + 1;
+    ASSERT_EQ(AppendReportJob(job), i);
+  }
+  job.OQU_ID = REPORT_QUEUE_SLOTS + 1;
+  EXPECT_EQ(AppendReportJob(job), -1);
+  const int removed = REPORT_QUEUE_SLOTS / 2;
+  EXPECT_EQ(RemoveReportJob(removed), 0);
+  EXPECT_EQ(ReportQueue()[removed - 1].OQU_ID, removed);
+  EXPECT_EQ(ReportQueue()[removed].OQU_ID, removed + 2);
+  // The last job moved down as well, and its old slot is free for the job refused before.
+  EXPECT_EQ(ReportQueue()[REPORT_QUEUE_SLOTS - 2].OQU_ID, REPORT_QUEUE_SLOTS);
+  EXPECT_EQ(ReportQueue()[REPORT_QUEUE_SLOTS - 1].OQU_ID, 0);
+  EXPECT_EQ(QueuedJobCount(), REPORT_QUEUE_SLOTS - 1);
+  EXPECT_EQ(AppendReportJob(job), REPORT_QUEUE_SLOTS - 1);
+  EXPECT_EQ(ReportQueue()[REPORT_QUEUE_SLOTS - 1].OQU_ID, REPORT_QUEUE_SLOTS + 1);
+}
+
 TEST_F(ReportQueueTest, RemovingTheHeadMovesTheRestDown) {
   Queue("A");
   Queue("B");
@@ -75,6 +110,25 @@
   EXPECT_EQ(QueuedJobCount(), 2);
   EXPECT_EQ(RemoveReportJob(-1), -1);
   EXPECT_EQ(RemoveReportJob(REPORT_QUEUE_SLOTS), -1);
+  // A refused index changes nothing.
+  ExpectQueue({"B", "C"});
+}
+
+TEST_F(ReportQueueTest, RemovingFromTheMiddleAndTheEndKeepsTheOtherJobs) {
+  for (const char* name : {"A", "B", "C", "D"}) Queue(name);
+  const int32_t last = LastJobNumber();
+  // B leaves: A stays at the head, C and D move down and keep their numbers.
+  EXPECT_EQ(RemoveReportJob(1), 0);
+  ExpectQueue({"A", "C", "D"});
+  EXPECT_EQ(ReportQueue()[0].OQU_ID, last - 3);
+  EXPECT_EQ(ReportQueue()[1].OQU_ID, last - 1);
+  EXPECT_EQ(ReportQueue()[2].OQU_ID, last);
+  // D has no job behind it. Its number is not given again.
+  EXPECT_EQ(RemoveReportJob(2), 0);
+  ExpectQueue({"A", "C"});
+  Queue("E");
+  ExpectQueue({"A", "C", "E"});
+  EXPECT_EQ(ReportQueue()[2].OQU_ID, last + 1);
 }
 
 TEST_F(ReportQueueTest, ParametersOverwriteByNameAndFillTenSlots) {
